The AVX2 lane kernels do more shuffle and logic work per block than they need to. Loading a block's message words ends in a round of shuffles that move data between the two 128-bit halves of a register, in the 32-bit as well as the 64-bit transpose. These shuffles are slow and compete for few execution ports. Majority is also written so that consecutive rounds cannot share any of its work. Please make both cheaper, since they run for every block of long messages. Digests, lane order and the kernels' interface must stay exactly as they are.

The block loads and the majority function sit in the innermost work of these kernels. I know from the round templates that LoadBlockWords runs once per block for all lanes together, and that Majority runs in each SHA-512 round and in the second round of MD4. A saving there repeats for the whole length of the input, whereas setup code outside the block loop would hardly matter.

The 32-bit load takes 32 bytes of each of the eight lanes into r, so a register holds eight consecutive words of one message. Unpacking works inside each 128-bit half, and therefore u ends up with word m of four lanes in its lower half and word 4 + m of the same four lanes in its upper half. The state needs one word of eight lanes instead, so eight calls of _mm256_permute2x128_si256 have to reassemble the halves. With two halves of the block that makes 16 such permutes per 64-byte block, on top of 32 unpacks.

The 64-bit version has the same shape. Each quarter of the block loads 32 bytes per lane, swaps the bytes, unpacks pairs and then needs four permutes to bring lanes 0 and 1 together with lanes 2 and 3. Over four quarters that is again 16 permutes per 128-byte block, as many as the unpacks that do the pairing.

The cause is the load and not the unpacking. Once the upper half of a register holds lane + 4 instead of later words of the same lane, the unpacks already deliver the final order. AVX2 can do this at the load: a 16-byte load fills the lower half, and _mm256_inserti128_si256 fills the upper half from memory. On common x86 processors an insert from memory costs a load and a simple vector operation, while a permute across the halves has a longer latency and usually one port to run on, which it shares with other shuffles.

I put that pair of loads into a small helper, LoadHalves, which both transposes use. The 32-bit code keeps its loop over the two halves of the block and its first unpacking stage. What changes is the content of r: r[4 * g + lane] holds words 4g to 4g + 3 of a lane, counted within the half, below the same words of lane + 4. The 64-bit unpacks then write straight into x, and u has no purpose any more.

Word 4 of lane 5 is a good example. At present r[5] holds words 0 to 7 of lane 5, word 4 travels through the upper halves of t[4] and u[4], and the permute with selector 0x31 places it in x[4], sixth position. In the new form g is 1 and lane is 1, so r[5] has words 4 to 7 of lane 1 below and those of lane 5 above. The unpacks put word 4 of lanes 4 to 7 in the upper half of x[4], which again leaves lane 5 in the sixth position, without a permute.

For the 64-bit words each step handles 16 bytes, that is two words, of all four lanes. Lanes 0 and 2 share one register and lanes 1 and 3 the other, and after the byte swap one low and one high unpack give two finished message words. The byte swap mask needs no change, because it already works within each 128-bit half, and the number of byte shuffles remains 16 per block. For quarter 2 and g = 1 the results are x[10] and x[11], each with lanes 0 to 3 in ascending order.

The price is twice as many loads, each half as wide. I accept that because the kernels read the same bytes in total, and load ports are less contended here than the shuffle port. Alignment is no concern, since the new loads are unaligned ones just like the present ones. Each load covers 16 bytes inside the block, so nothing beyond the block is read.

Majority is written today as (a & b) | (c & (a | b)), which is four operations with none that the next round can use again. I rewrite it as b ^ ((a ^ b) & (b ^ c)). Where a and b agree, the AND gives 0 and b stays; where they differ, the second XOR turns b into c, which then decides. Taken alone this is four operations as well. In the rounds, however, the working words move along by one place, so a ^ b of one step is b ^ c of the next, and the compiler can keep the value instead of computing it again. That leaves three operations for most steps.

With a = 0xC, b = 0xA and c = 0x6 the present form computes 0x8 | (0x6 & 0xE), which is 0xE. The new form computes a ^ b = 0x6 and b ^ c = 0xC, their AND is 0x4, and 0xA ^ 0x4 is 0xE too. If the next step brings in 0x5 as its new a, its b and c are 0xC and 0xA, and their XOR is the 0x6 that is already there. Both forms then give 0xC.

I considered carrying b ^ c explicitly from round to round, as the single-stream SHA-512 round does. That would change the signature of the selection and with it the shared round templates, which other instruction sets use as well. The rewritten expression gets the reuse through ordinary common subexpression elimination, which the flattened kernels make possible. It may keep one more register live, so the gain for SHA-512 still has to be measured and not assumed.

The results are bit for bit the same, so known digests of the four algorithms are the first check. A test should give each lane a different message, because swapped lanes would go unnoticed with equal input, and each of the 16 words in a block should be distinct so that a wrong index shows. Several blocks per lane and block pointers at odd addresses belong in it too, as does a comparison with the portable path. A benchmark of each kernel on long input should then show whether the saved shuffles pay off on the processors that matter.

@@ -5,6 +5,14 @@
 #include <immintrin.h>
 
 namespace {
+
+// 16 bytes from low in the lower 128-bit half of a register, 16 bytes from high in the upper one.
+// An insert from memory is cheaper than a shuffle that crosses the halves of a loaded register.
+__m256i LoadHalves(const std::uint8_t* low, const std::uint8_t* high) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
 
 // One register holds the same 32-bit word of eight messages. CompressLanes casts the state to an
 // array of this type, so it must stay exactly one __m256i in size; another member would break the
@@ -24,31 +32,27 @@
         // Half 0 covers bytes 0 to 31, words 0 to 7; half 1 the rest. No byte swap is needed,
         // since MD4, MD5 and RIPEMD-160 read little-endian words, as x86 does.
         for (int half = 0; half < 2; ++half) {
+            // r[4 * g + lane]: words 4g to 4g + 3 of lane | the same words of lane + 4.
             __m256i r[8];
-            for (int lane = 0; lane < 8; ++lane)
-                r[lane] =
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks[lane] + 32 * half));
+            for (int g = 0; g < 2; ++g) {
+                const int offset = 32 * half + 16 * g;
+                for (int lane = 0; lane < 4; ++lane)
+                    r[4 * g + lane] = LoadHalves(blocks[lane] + offset, blocks[lane + 4] + offset);
+            }
             __m256i t[8];
-            // Unpacking stays within each 128-bit half: with lanes A and B, t[0] is A0 B0 A1 B1 |
-            // A4 B4 A5 B5 and t[1] is A2 B2 A3 B3 | A6 B6 A7 B7.
+            // Unpacking stays within each 128-bit half: with A, B, E and F for lanes 0, 1, 4 and 5,
+            // t[0] is A0 B0 A1 B1 | E0 F0 E1 F1 and t[1] is A2 B2 A3 B3 | E2 F2 E3 F3.
             for (int i = 0; i < 4; ++i) {
                 t[2 * i] = _mm256_unpacklo_epi32(r[2 * i], r[2 * i + 1]);
                 t[2 * i + 1] = _mm256_unpackhi_epi32(r[2 * i], r[2 * i + 1]);
             }
-            // u[4 * g + m]: in each 128-bit half k, word 4k + m of lanes 4g to 4g + 3.
-            __m256i u[8];
+            // Each result holds one word of lanes 0 to 3 | lanes 4 to 7, which is the lane order of
+            // the state; for half 1 and g = 1 these are x[12] to x[15].
             for (int g = 0; g < 2; ++g) {
-                u[4 * g + 0] = _mm256_unpacklo_epi64(t[4 * g], t[4 * g + 2]);
-                u[4 * g + 1] = _mm256_unpackhi_epi64(t[4 * g], t[4 * g + 2]);
-                u[4 * g + 2] = _mm256_unpacklo_epi64(t[4 * g + 1], t[4 * g + 3]);
-                u[4 * g + 3] = _mm256_unpackhi_epi64(t[4 * g + 1], t[4 * g + 3]);
-            }
-            // Selector 0x20 joins the low halves into word m, 0x31 the high halves into word 4 +
-            // m; for half 1 and m = 2 these are x[10] and x[14]. Lanes 0 to 3 must come first to
-            // match the lane order of the state.
-            for (int m = 0; m < 4; ++m) {
-                x[8 * half + m].V = _mm256_permute2x128_si256(u[m], u[4 + m], 0x20);
-                x[8 * half + 4 + m].V = _mm256_permute2x128_si256(u[m], u[4 + m], 0x31);
+                x[8 * half + 4 * g + 0].V = _mm256_unpacklo_epi64(t[4 * g], t[4 * g + 2]);
+                x[8 * half + 4 * g + 1].V = _mm256_unpackhi_epi64(t[4 * g], t[4 * g + 2]);
+                x[8 * half + 4 * g + 2].V = _mm256_unpacklo_epi64(t[4 * g + 1], t[4 * g + 3]);
+                x[8 * half + 4 * g + 3].V = _mm256_unpackhi_epi64(t[4 * g + 1], t[4 * g + 3]);
             }
         }
     }
@@ -68,9 +72,11 @@
 TAvx2Lanes Choose(TAvx2Lanes a, TAvx2Lanes b, TAvx2Lanes c) {
     return {_mm256_xor_si256(c.V, _mm256_and_si256(a.V, _mm256_xor_si256(b.V, c.V)))};
 }
+// Where a and b agree, b remains; where they differ, b ^ (b ^ c) leaves c. In the rounds a ^ b of
+// one step is b ^ c of the next, so the compiler can compute it once for both.
 TAvx2Lanes Majority(TAvx2Lanes a, TAvx2Lanes b, TAvx2Lanes c) {
-    return {_mm256_or_si256(_mm256_and_si256(a.V, b.V),
-                            _mm256_and_si256(c.V, _mm256_or_si256(a.V, b.V)))};
+    return {_mm256_xor_si256(
+        b.V, _mm256_and_si256(_mm256_xor_si256(a.V, b.V), _mm256_xor_si256(b.V, c.V)))};
 }
 // AVX2 has no NOT, so b is complemented by XOR with all ones.
 TAvx2Lanes OrNotXor(TAvx2Lanes a, TAvx2Lanes b, TAvx2Lanes c) {
@@ -95,20 +101,16 @@
             _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2,
                              1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
         for (int quarter = 0; quarter < 4; ++quarter) {
-            __m256i r[4];
-            for (int lane = 0; lane < 4; ++lane)
-                r[lane] = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(
-                                                  blocks[lane] + 32 * quarter)),
-                                              byteSwap);
-            // t[2 * g + m]: in each 128-bit half k, word 2k + m of lanes 2g and 2g + 1.
-            const __m256i t[4] = {
-                _mm256_unpacklo_epi64(r[0], r[1]), _mm256_unpackhi_epi64(r[0], r[1]),
-                _mm256_unpacklo_epi64(r[2], r[3]), _mm256_unpackhi_epi64(r[2], r[3])};
-            // As above with two words per half: for quarter 2 and m = 1, the results are x[9] and
-            // x[11].
-            for (int m = 0; m < 2; ++m) {
-                x[4 * quarter + m].V = _mm256_permute2x128_si256(t[m], t[2 + m], 0x20);
-                x[4 * quarter + 2 + m].V = _mm256_permute2x128_si256(t[m], t[2 + m], 0x31);
+            // As above with two words per half, lanes 2 and 3 in the upper halves: for quarter 2
+            // and g = 1, the results are x[10] and x[11].
+            for (int g = 0; g < 2; ++g) {
+                const int offset = 32 * quarter + 16 * g;
+                __m256i r[2];
+                for (int lane = 0; lane < 2; ++lane)
+                    r[lane] = _mm256_shuffle_epi8(
+                        LoadHalves(blocks[lane] + offset, blocks[lane + 2] + offset), byteSwap);
+                x[4 * quarter + 2 * g].V = _mm256_unpacklo_epi64(r[0], r[1]);
+                x[4 * quarter + 2 * g + 1].V = _mm256_unpackhi_epi64(r[0], r[1]);
             }
         }
     }
@@ -130,9 +132,10 @@
 TAvx2Lanes64 Choose(TAvx2Lanes64 a, TAvx2Lanes64 b, TAvx2Lanes64 c) {
     return {_mm256_xor_si256(c.V, _mm256_and_si256(a.V, _mm256_xor_si256(b.V, c.V)))};
 }
+// As for the 32-bit words, with a ^ b shared between consecutive rounds.
 TAvx2Lanes64 Majority(TAvx2Lanes64 a, TAvx2Lanes64 b, TAvx2Lanes64 c) {
-    return {_mm256_or_si256(_mm256_and_si256(a.V, b.V),
-                            _mm256_and_si256(c.V, _mm256_or_si256(a.V, b.V)))};
+    return {_mm256_xor_si256(
+        b.V, _mm256_and_si256(_mm256_xor_si256(a.V, b.V), _mm256_xor_si256(b.V, c.V)))};
 }
 
 } // namespace
